Several sidecar tests can pass without proving what they claim. A check that a process has ended also succeeds when there was no process at all, or when a descendant was already gone before the shutdown. The boot-wait tests may publish or cancel before anyone is waiting. The late-reply test does not fix which request holds which id, and the blocked-writer test never confirms that the writer is still blocked. Each of these tests should establish its starting situation before it acts, and fail if it cannot, because a regression could otherwise slip through unnoticed.

The weakness shared by these tests is that their final check can be true for a reason other than the one they test. A test that ends with "the process is gone" or "no waiter is left" only means something if the process was running or the waiter was there. In several places that starting situation is assumed, or left to a fixed sleep, so I want each test to establish it.

The clearest case is `process_gone`. It builds a path from the pid and, as its comment says, treats any failure to read the stat file as proof that the process is gone. The value usually comes from `child_pid()`, which answers 0 when the state holds no child. For pid 0 the path is `/proc/0/stat`, which does not exist on Linux, so the present function returns true. A test that never had a child therefore reports that its child ended properly.

With the new guard, `process_gone(0)` returns false before any path is built, and so does any negative pid. For a real pid, such as 4321, the guard does nothing and the stat file decides as before. I put the rule in the helper and not only at the call sites, because every test that passes a pid to it then gets the protection. The two tests about killing a process group also assert that the pid is above 0, so a missing child fails at the point where it is noticed and not after a polling delay.

Guarding against 0 does not cover a process that existed but ended too early. In the test with the sidecar that ignores shutdown, the pid and the grandchild are read and the clock starts straight away. If the grandchild had died on its own by then, the later check would pass although the group kill did nothing. I assert that both are still running before the first shutdown call.

The table-driven test about every end of the sidecar needs the same condition, but only in the case where the test itself ends the sidecar. When `c.shutdown` is false, the sidecar crashes or exits by itself and may rightly be gone by the time the test looks. An unconditional check would make those two cases race. So the check that the sidecar, the grandchild and both escapees are alive stands under `c.shutdown`. The escapees are described as ignoring the polite signals, so nothing but the teardown should have ended them.

In that same test I read `child_pid()` after `boot()` and not before it. Now that a pid of 0 is a failure, it matters that the start task has stored the child by then. Once the boot has settled, whether ready or failed, the child has probably been in the state for some time. Reading it later loses nothing, since the state documents that the child is taken out by `sidecar_shutdown`, which this test calls only further down.

A changed helper deserves a check of its own, because many process checks rest on it. I use the sidecar's own `ChildProcess::spawn` with the system's `sleep` program, which needs neither a fixture nor a new header. For a 60 second sleep, `process_gone` must be false and `gone_within` with 50 ms must be false as well. After `kill_group` and a successful `wait_for`, `process_gone` must be true.

A second small case covers a process that has exited but has not been reaped. `try_wait` is documented as the call that reaps, so a `sleep 0` that nobody waits for should stay a zombie, and `gone_within` must still count it as gone. The test then waits for the child, which reaps it, and expects the same answer again. This pins down the zombie rule in the helper's comment, which the new guard must leave alone.

The boot tests have a timing version of the same problem. `EveryWaiterWakesAndLaterStatesWin` starts two waits and sleeps 50 ms to give them time to block. If the machine is busy and neither wait has registered after 50 ms, `publish_boot_state` runs first, both waits find a settled state and return at once, and the test passes without waking anybody. A longer sleep would only make that rarer. The runtime already offers `registered_waiters` as an observer for tests, so I poll it until two waits are registered and only then publish. If they never register within 30 s, the expectation fails, and the test still publishes so that the two futures can finish.

`ACancelledWaitLeavesNothingBehind` has the opposite gap. It cancels after 50 ms and then expects a count of 0, but 0 is also the count when the wait was cancelled before it had registered. The wait now runs on its own thread with a 2 s limit, the test sees a count of at least 1, and only then does it expect the cancellation and the 0. Two seconds is a compromise: it has to leave the polling thread a chance on a busy machine, and it makes the test that much slower.

Once registration can be observed, one related case is cheap to add. With one wait that stays and one that is cancelled, the count must fall from 2 to exactly 1, and the remaining wait must still receive the published failure. An empty count after a single cancelled wait cannot distinguish "removed its own entry" from "cleared everything". This new case can.

In `SilentSidecarTimesOutAndLateRepliesAreDropped` the two requests start on separate threads with nothing ordering them. If the update runs first, it takes id 1 and the quit inspection takes id 2. The later `deliver(1, ...)` on the quit registry and `deliver(2, ...)` on the update registry then name ids that those registries never held, so they return false whatever the timeout did. Reading each request line from the pipe before the next step fixes the ids at 1 and 2 and also checks the exact text. Both lines are written well before the 3 s and 10 s limits matter, so the timing expectations stand.

The last request in that test is awaited today by polling the registry size without a limit. Reading its line serves better: it shows that id 3 is the very next thing on the pipe, so the timed-out requests wrote nothing in between. `sidecar_request` registers an id before writing its line, so once the line has arrived, `deliver(3, ...)` finds the waiter. A request that never writes would probably leave the read blocked, which is no worse than the present loop.

Finally, the test with a sidecar that stops reading sleeps 200 ms and assumes that the 4 MiB send is stuck. If that send had already failed for some unrelated reason, the shutdown would face no blocked writer, and the closing check that the send failed would still pass. Waiting on the future for the same 200 ms and expecting a timeout costs no extra time and rules that out. It does not prove that the sender holds the stdin lock, only that the send has not finished, and I accept that because `std::launch::async` starts it at once and 200 ms is generous.

@@ -215,9 +215,13 @@
   PipeSidecar p;
   const auto started = Clock::now();
   // Nobody answers on the pipe. The quit inspection gives up after at least 3 s, and the update
-  // after at least 10 s from the start.
+  // after at least 10 s from the start. Each request line is read before the test goes on, which
+  // gives the quit inspection id 1 and the update id 2: the late replies below name ids that were
+  // really waited for.
   auto quit = std::async(std::launch::async, [&] { return block_on(sidecar_quit_inspection(p.state)); });
+  EXPECT_EQ(p.line(), "{\"requestId\":1,\"type\":\"quit-inspection\"}\n");
   auto update = std::async(std::launch::async, [&] { return block_on(sidecar_update_task_control(p.state, "lock")); });
+  EXPECT_EQ(p.line(), "{\"action\":\"lock\",\"requestId\":2,\"type\":\"update-tasks\"}\n");
   const QuitInspection q = quit.get();
   EXPECT_GE(Clock::now() - started, 3s);
   EXPECT_EQ(q.error, "Quit inspection timed out");
@@ -232,20 +236,32 @@
   EXPECT_FALSE(block_on(p.state->pending_quit_inspections.deliver(1, QuitInspection{})));
   EXPECT_FALSE(block_on(p.state->pending_update_tasks.deliver(2, true)));
   auto next = std::async(std::launch::async, [&] { return block_on(sidecar_quit_inspection(p.state)); });
-  while (block_on(p.state->pending_quit_inspections.size()) == 0) std::this_thread::sleep_for(1ms);
+  // A request is registered before its line is written, so once the line is here the reply finds it.
+  // The timed-out requests wrote nothing in between.
+  EXPECT_EQ(p.line(), "{\"requestId\":3,\"type\":\"quit-inspection\"}\n");
   EXPECT_TRUE(block_on(p.state->pending_quit_inspections.deliver(3, QuitInspection{})));
   EXPECT_EQ(next.get().error, std::nullopt);
 }
 
 // ---- boot state ------------------------------------------------------------------------------
 
+// True once at least `count` waits for the boot state are registered: from then on only a publish or a
+// cancellation ends them. False when that has not happened after 30 s.
+bool boot_waiters_registered(const SidecarState& state, std::size_t count) {
+  for (const auto end = Clock::now() + 30s; Clock::now() < end;) {
+    if (vk::runtime::detail::registered_waiters(state.boot_changed) >= count) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 TEST(Boot, EveryWaiterWakesAndLaterStatesWin) {
-  // Both waiters start before any state is published. The 50 ms sleep gives them time to block
-  // first.
+  // Both waiters are registered before any state is published, so the publish has to wake them. A
+  // waiter that came later would find the settled state and prove nothing.
   auto state = new_sidecar_state();
   auto a = std::async(std::launch::async, [&] { return block_on(wait_for_boot(state)); });
   auto b = std::async(std::launch::async, [&] { return block_on(wait_for_boot(state)); });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(boot_waiters_registered(*state, 2));
   EXPECT_EQ(block_on(sidecar_proxy_url(state)), std::nullopt);
   block_on(publish_boot_state(state, BootInfo{"http://127.0.0.1:1/", nullptr, state->secret}));
   for (auto* f : {&a, &b}) EXPECT_EQ(std::get<BootInfo>(f->get()).url, "http://127.0.0.1:1/");
@@ -263,9 +279,29 @@
 
 TEST(Boot, ACancelledWaitLeavesNothingBehind) {
   auto state = new_sidecar_state();
-  // with_timeout cancels the wait after 50 ms. No registered waiter left on boot_changed shows
-  // that cancelling removes the entry.
-  EXPECT_FALSE(block_on(vk::runtime::with_timeout(50ms, wait_for_boot(state))).has_value());
+  // with_timeout cancels the wait after 2 s, which leaves time to see it registered first. No
+  // registered waiter left on boot_changed afterwards shows that cancelling removes the entry.
+  auto cancelled = std::async(std::launch::async, [&] {
+    return block_on(vk::runtime::with_timeout(2s, wait_for_boot(state)));
+  });
+  EXPECT_TRUE(boot_waiters_registered(*state, 1));
+  EXPECT_FALSE(cancelled.get().has_value());
+  EXPECT_EQ(vk::runtime::detail::registered_waiters(state->boot_changed), 0u);
+}
+
+TEST(Boot, ACancelledWaitLeavesTheOthersRegistered) {
+  auto state = new_sidecar_state();
+  auto stays = std::async(std::launch::async, [&] { return block_on(wait_for_boot(state)); });
+  EXPECT_TRUE(boot_waiters_registered(*state, 1));
+  auto cancelled = std::async(std::launch::async, [&] {
+    return block_on(vk::runtime::with_timeout(2s, wait_for_boot(state)));
+  });
+  EXPECT_TRUE(boot_waiters_registered(*state, 2));
+  EXPECT_FALSE(cancelled.get().has_value());
+  // Only the cancelled wait's own entry went; the other one is still woken by the publish.
+  EXPECT_EQ(vk::runtime::detail::registered_waiters(state->boot_changed), 1u);
+  block_on(publish_boot_state(state, BootFailure{"gone", nullptr}));
+  EXPECT_EQ(std::get<BootFailure>(stays.get()).message, "gone");
   EXPECT_EQ(vk::runtime::detail::registered_waiters(state->boot_changed), 0u);
 }
 
@@ -381,8 +417,10 @@
 }
 
 // A process that ends while its stat file is read fails the read with ESRCH (which a stream's read
-// throws on): any failure to read it means the process is gone.
+// throws on): any failure to read it means the process is gone. A pid of 0 or less names no process and
+// never counts as gone: child_pid() answers 0 for "no child", which must not pass for one that ended.
 bool process_gone(pid_t pid) {
+  if (pid <= 0) return false;
   // A zombie ('Z') or dead ('X') state also counts as gone. The state letter sits two bytes after
   // the last ')', and rfind is used because the command name itself may contain ')'.
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -637,6 +675,10 @@
   ASSERT_EQ(rec["pids"].size(), 1u);
   const pid_t grandchild = rec["pids"][0].get<pid_t>();
   const pid_t pid = s.child_pid();
+  // Both still run here, so their end below is the shutdown's doing.
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(process_gone(pid));
+  ASSERT_FALSE(process_gone(grandchild));
   const auto started = Clock::now();
   // Two at once: the second returns only once the first is done with the process.
   auto second = std::async(std::launch::async, [&] {
@@ -662,6 +704,35 @@
   // last moment still counts.
   for (auto end = Clock::now() + limit; Clock::now() < end && !process_gone(pid);) std::this_thread::sleep_for(10ms);
   return process_gone(pid);
+}
+
+// A plain child that sleeps for `seconds`; null when it could not be started.
+std::shared_ptr<ChildProcess> spawn_sleep(const std::string& seconds) {
+  auto spawned = ChildProcess::spawn(vk::runtime::worker_executor(), SpawnPlan{"sleep", {seconds}, {}, std::nullopt});
+  EXPECT_TRUE(spawned.ok()) << spawned.error();
+  return spawned ? spawned->child : nullptr;
+}
+
+// The process checks of this file rest on process_gone and gone_within.
+TEST(ProcessGone, NobodyAndARunningProcessAreNotGone) {
+  EXPECT_FALSE(process_gone(0));
+  EXPECT_FALSE(process_gone(-1));
+  const auto child = spawn_sleep("60");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(process_gone(child->pid()));
+  EXPECT_FALSE(gone_within(child->pid(), 50ms));
+  EXPECT_TRUE(child->kill_group().ok());
+  EXPECT_TRUE(block_on(child->wait_for(10s)));
+  EXPECT_TRUE(process_gone(child->pid()));
+}
+
+TEST(ProcessGone, AnExitedProcessIsGoneBeforeAndAfterItsReap) {
+  const auto child = spawn_sleep("0");
+  ASSERT_NE(child, nullptr);
+  // Nobody has waited for it yet, so it stays a zombie once it has exited.
+  EXPECT_TRUE(gone_within(child->pid(), 10s));
+  EXPECT_TRUE(block_on(child->wait_for(10s)));
+  EXPECT_TRUE(process_gone(child->pid()));
 }
 
 // Its grandchild keeps the sidecar's stdout open, so only the end of the sidecar process itself can
@@ -686,9 +757,17 @@
     ASSERT_EQ(rec["pids"].size(), 1u);
     ASSERT_EQ(rec["escapees"].size(), 2u);
     const pid_t grandchild = rec["pids"][0].get<pid_t>();
-    const pid_t pid = s.child_pid();
     const BootOutcome boot = s.boot();
     EXPECT_EQ(std::holds_alternative<BootInfo>(boot) ? "ready" : std::get<BootFailure>(boot).message, c.boot);
+    const pid_t pid = s.child_pid();
+    ASSERT_GT(pid, 0);
+    if (c.shutdown) {
+      // All of them still run, so their end below is the shutdown's doing. A sidecar that ends by
+      // itself may be gone already, and its descendants with it.
+      EXPECT_FALSE(process_gone(pid));
+      EXPECT_FALSE(process_gone(grandchild));
+      for (const auto& escapee : rec["escapees"]) EXPECT_FALSE(process_gone(escapee.get<pid_t>()));
+    }
     const auto started = Clock::now();
     if (c.shutdown) block_on(sidecar_shutdown(s.state));
     EXPECT_TRUE(gone_within(pid, 3s));
@@ -747,7 +826,9 @@
     // blocks.
     return block_on(sidecar_send_line(s.state, vk::json::Value{{"type", "x"}, {"pad", std::string(4 << 20, 'x')}}));
   });
-  std::this_thread::sleep_for(200ms);
+  // The send must still be unfinished when the shutdown starts: one that had already failed would
+  // leave no blocked writer to get past.
+  EXPECT_EQ(stuck.wait_for(200ms), std::future_status::timeout);
   const auto started = Clock::now();
   // exit_shutdown_block must finish within 10 s and end the child despite the blocked sender,
   // whose send then fails.
